The random sequence test for the MQ encoder does a lot of work that checks nothing. It draws the same decisions again for each termination mode, builds two full bit vectors for every code word just to compare them, and copies each finished stream before looking at it. Please cut this repeated work so that the test is cheap enough to run on every build. Both modes, the sixty seeds and the existing checks on the bytes must stay. When decoding goes wrong, the failure should give the position of the first wrong decision.

RandomSequencesDecodeInBothModes is the heavy loop here. It has the termination mode as its outer loop and the seed as its inner loop, so every seed is visited twice. On each visit it computes contexts and count, calls RandomDecisions, codes the decisions, decodes them and checks the bytes. Neither contexts nor count depends on end_marker; both follow from the seed alone.

RandomDecisions takes seed, count and contexts, so both visits pass it identical arguments. It probably seeds its generator from the argument and uses no other state, which means the second call reproduces the first sequence at full cost. The count is the seed itself when the seed is a multiple of five, and 2000 + seed * 997 otherwise. Over seeds 1 to 60 that comes to 1,532,070 decisions per mode, so the present loop order draws 3,064,140 decisions to test half as many different ones.

The simplest remedy is to swap the loops. With the seed outside and the mode inside, the decisions are drawn once and then coded in both modes, so RandomDecisions is called 60 times instead of 120. I considered keeping the order and caching the sequences by seed, but that would hold all sixty in memory just to preserve an order that no check relies on. I also leave the way the decisions are drawn alone, because a cheaper generator would change the sequences and therefore what the test covers.

The second cost is the comparison. Decode reserves a vector, pushes one byte per decision and returns it, while the test builds expected from the same decisions, this time without reserving. ASSERT_EQ then walks both vectors. The expected bit is already in decisions[i].bit at the moment the decoder produces its answer, so neither vector is needed.

I therefore replace Decode with FirstWrongDecision, which compares while it decodes and returns the index of the first mismatch, or decisions.size() if there is none. The assertion that the result equals decisions.size() is exactly as strict as the vector comparison, because it holds only when every decoded bit equals the coded one. Stopping at the first mismatch loses nothing useful: after a wrong decision the decoder's interval and contexts have usually diverged from the encoder's, so later bits say little.

Seed 59 shows the difference. It gives 136 contexts and 60,823 decisions. Today each mode draws those 60,823 decisions again, fills a 60,823-byte bits vector and grows expected to the same length. Afterwards the decisions are drawn once, and each mode decodes them without allocating anything per decision; the only vector in the helper is the one for the 136 decoder contexts.

Failures also become easier to read. Seed 1 gives 38 contexts and 2997 decisions. If decision 1200 came back wrong today, the assertion would report two unequal vectors of 2997 bytes, and gtest prints only the leading elements of containers that long, so the position would not appear. With the index, the message shows 1200 against 2997, which points straight at the place to look.

The third cost is smaller. Code returns Bytes(*stream), a fresh vector, although AnnexEDecoder takes a pointer and a size, and the checks on the tail and on bit stuffing only index into the bytes. ByteStream offers Data() and Length(), and Data() stays valid until the next write. Code can therefore return the Ref<ByteStream> it already owns, and the random test can read the bytes in place. Ownership is safe, because the returned Ref keeps the stream alive whether or not the encoder still holds a reference after Flush.

That return type affects RestartMatchesFreshEncoder, which compares whole code words. There I do want value comparison, since operator== on two Refs compares the pointers. So the three places that produce or compare expected wrap the result in Bytes. The call that only uses up the encoder in the other mode ignores its result, and it now skips a copy that nobody looked at.

While the signature of Code changes, its contexts can lose a redundant copy too. The initial parameter is taken by value and then copied again into a local vector. Making the parameter itself the working vector and calling resize with context_count covers both uses: an empty argument becomes context_count zeros, and the restart test's 64 start states stay as they are, because the count passed there is also 64. The caller's start_states is not modified, since the parameter is still a copy. This saving is tiny next to the other two, but it leaves less code to read.

A few details follow from swapping the loops. The trace message currently names the mode and the seed together; it becomes one trace for the seed and a nested one for the mode, so a failure inside the inner loop still reports both. ASSERT_EQ still ends the test at the first failure, but a defect that affects only plain mode now shows up right after its seed's end-marker run, rather than after all sixty end-marker runs. Each combination still gets a new MqEncoder, so no state carries over between modes.

The checks on the bytes keep their meaning. The minimum length is still 2 with an end marker and 1 without, the FF AC ending and the absence of a trailing FF are still expected, and the scan for a marker code after FF covers the same range; only data.size() and data.back() turn into expressions on size. I do not add a separate test for FirstWrongDecision, because the random test already exercises it on every sequence. I do not claim a measured speedup either: what I can count is half as many decisions drawn, no per-decision vectors during verification, and no copy of each random code word.

@@ -22,18 +22,17 @@
   uint8_t bit;
 };
 
-// Codes the decisions with contexts starting from `initial` (all 0 when
-// empty) and returns the bytes.
-std::vector<uint8_t> Code(MqEncoder& encoder, const std::vector<Decision>& decisions,
-                          size_t context_count, bool end_marker,
-                          std::vector<ContextState> initial = {}) {
+// Codes the decisions and returns the stream that holds the bytes. `contexts`
+// gives the starting states; those it does not give are 0.
+Ref<ByteStream> Code(MqEncoder& encoder, const std::vector<Decision>& decisions,
+                     size_t context_count, bool end_marker,
+                     std::vector<ContextState> contexts = {}) {
   Ref<ByteStream> stream = MakeRef<ByteStream>();
-  std::vector<ContextState> contexts =
-      initial.empty() ? std::vector<ContextState>(context_count, 0) : initial;
+  contexts.resize(context_count, 0);
   EXPECT_TRUE(encoder.Start(stream.get(), end_marker));
   for (const Decision& d : decisions) encoder.Encode(&contexts[d.context], d.bit);
   EXPECT_TRUE(encoder.Flush());
-  return Bytes(*stream);
+  return stream;
 }
 
 // Decisions over `contexts` contexts, each context with its own skew so
@@ -55,16 +54,18 @@
   return out;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& data,
-                            const std::vector<Decision>& decisions, size_t context_count) {
-  testing::AnnexEDecoder decoder(data.data(), data.size());
+// Decodes the stream against the decisions it was coded from, without storing
+// the bits. Returns the index of the first decision that comes back wrong, or
+// decisions.size() when all of them match.
+size_t FirstWrongDecision(const ByteStream& stream, const std::vector<Decision>& decisions,
+                          size_t context_count) {
+  testing::AnnexEDecoder decoder(stream.Data(), stream.Length());
   std::vector<testing::DecoderContext> contexts(context_count);
-  std::vector<uint8_t> bits;
-  bits.reserve(decisions.size());
-  for (const Decision& d : decisions) {
-    bits.push_back(static_cast<uint8_t>(decoder.Decode(contexts[d.context])));
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const Decision& d = decisions[i];
+    if (decoder.Decode(contexts[d.context]) != d.bit) return i;
   }
-  return bits;
+  return decisions.size();
 }
 
 TEST(MqEncoderTest, FixedVectors) {
@@ -109,27 +110,29 @@
 }
 
 TEST(MqEncoderTest, RandomSequencesDecodeInBothModes) {
-  for (bool end_marker : {true, false}) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE(::testing::Message() << "end marker " << end_marker << " seed " << seed);
-      const int contexts = seed % 3 == 0 ? 1 : static_cast<int>(seed * 37 % 1024 + 1);
-      const size_t count = seed % 5 == 0 ? seed : 2000 + seed * 997;
-      const std::vector<Decision> decisions = RandomDecisions(seed, count, contexts);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const int contexts = seed % 3 == 0 ? 1 : static_cast<int>(seed * 37 % 1024 + 1);
+    const size_t count = seed % 5 == 0 ? seed : 2000 + seed * 997;
+    // Drawn once per seed; both modes code the same decisions.
+    const std::vector<Decision> decisions = RandomDecisions(seed, count, contexts);
+    for (bool end_marker : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "end marker " << end_marker);
       Ref<MqEncoder> encoder = MakeRef<MqEncoder>();
-      const std::vector<uint8_t> data = Code(*encoder, decisions, contexts, end_marker);
-      std::vector<uint8_t> expected;
-      for (const Decision& d : decisions) expected.push_back(d.bit);
-      ASSERT_EQ(Decode(data, decisions, contexts), expected);
+      const Ref<ByteStream> stream = Code(*encoder, decisions, contexts, end_marker);
+      ASSERT_EQ(FirstWrongDecision(*stream, decisions, contexts), decisions.size());
 
-      ASSERT_GE(data.size(), end_marker ? 2u : 1u);
+      const uint8_t* data = stream->Data();
+      const size_t size = stream->Length();
+      ASSERT_GE(size, end_marker ? 2u : 1u);
       if (end_marker) {
-        EXPECT_EQ(data[data.size() - 2], 0xFF);
-        EXPECT_EQ(data.back(), 0xAC);
+        EXPECT_EQ(data[size - 2], 0xFF);
+        EXPECT_EQ(data[size - 1], 0xAC);
       } else {
-        EXPECT_NE(data.back(), 0xFF);
+        EXPECT_NE(data[size - 1], 0xFF);
       }
       // Bit stuffing: inside the code word no FF is followed by a marker code.
-      const size_t body = end_marker ? data.size() - 2 : data.size();
+      const size_t body = end_marker ? size - 2 : size;
       for (size_t i = 0; i + 1 < body; ++i) {
         if (data[i] == 0xFF) {
           ASSERT_LE(data[i + 1], 0x8F) << "at " << i;
@@ -148,20 +151,21 @@
   }
   for (bool end_marker : {true, false}) {
     Ref<MqEncoder> fresh = MakeRef<MqEncoder>();
-    const std::vector<uint8_t> expected = Code(*fresh, second, 64, end_marker, start_states);
+    const std::vector<uint8_t> expected =
+        Bytes(*Code(*fresh, second, 64, end_marker, start_states));
 
     // Restarted after a flushed use (in the other mode), and after a use that
     // was abandoned with registers mid-word.
     Ref<MqEncoder> reused = MakeRef<MqEncoder>();
     Code(*reused, first, 64, !end_marker);
-    EXPECT_EQ(Code(*reused, second, 64, end_marker, start_states), expected);
+    EXPECT_EQ(Bytes(*Code(*reused, second, 64, end_marker, start_states)), expected);
 
     Ref<MqEncoder> abandoned = MakeRef<MqEncoder>();
     Ref<ByteStream> scratch = MakeRef<ByteStream>();
     ASSERT_TRUE(abandoned->Start(scratch.get(), end_marker));
     std::vector<ContextState> cx(64);
     for (const Decision& d : first) abandoned->Encode(&cx[d.context], d.bit);
-    EXPECT_EQ(Code(*abandoned, second, 64, end_marker, start_states), expected);
+    EXPECT_EQ(Bytes(*Code(*abandoned, second, 64, end_marker, start_states)), expected);
   }
 }
 
